The last page inferred for a scene is capped by the page on which the scene directly below it begins. When that scene tells no plain page number, the cap is lost, even if a scene further down does tell one. A scene can then be reported as ending on a page behind the one where a later scene already begins. The nearest plain page number told further down should cap the last page, however many scenes without one lie between. As today, a number lower than the scene's own page is ignored, and scenes without a plain page or a length get no last page.

AddLastPages estimates where each scene ends by walking down the table and carrying place, a position in eighths of a page. It clamps place into the page on which the scene begins, adds the length, and converts the result to a page number in last. Lengths are rounded to eighths, so last can come out too high. The code corrects for this by comparing last with the page of the next scene and taking the smaller one.

The weakness is in how next is found. It reads only scenes[at + 1], and it is nullopt when PlainNumber rejects that scene's page text. The condition `next && *next >= *page` is then false and last keeps its uncapped value. The scene after that may well have a usable page, but nothing looks at it. One scene without a page number is therefore enough to lose a limit that the story does supply.

Take a scene on page "4" with 20 eighths, then a scene with an empty page, then one on page "5". With place still at 0, the clamp gives 24, adding 20 gives 44, and last becomes 43 / 8 + 1, which is 6. Today next is nullopt, so lastPage is 6, although a later scene begins on page 5. With the nearest told page as the limit, following is 5 and lastPage becomes 5. If the middle scene were itself on page "5", both versions would give 5.

Looking past such scenes is sound because scenes stand one below the other. If a scene further down begins on page 5, everything above it must end on page 5 or earlier, whatever the scenes between them leave unsaid. The same holds when the scene between has a page such as "4A", which PlainNumber probably rejects as well. The limit may then be looser than the truth, but it is still a valid upper limit and never worse than having none.

The obvious way to do this is to scan forward from each scene until a page turns up. That is short, but a long run of scenes without page numbers makes it quadratic, because each scene within the run would walk the rest of it again. Screenplays are read within limits that keep the cost of a hostile file bounded, and the default limits still allow several hundred thousand scenes. I don't want this table to undermine that, so I prefer a single pass from the last scene upwards that remembers the nearest page seen so far.

That pass can't simply be merged into the existing loop, because place has to travel downwards while the nearest following page has to travel upwards. I therefore put it into a helper, PageStarts, which returns two values for each scene: its own page and the nearest page told below it. AddLastPages reads both from there. This also means that each page text is parsed once, whereas today it is parsed once for the scene itself and often again as the next page of the scene above. The price is one small vector that lives as long as the call.

I keep the rule for lower pages exactly as it is. If the nearest page told is lower than the scene's own, it is ignored, and I don't search further for a higher one. For a scene on page "4" with 20 eighths, followed by an empty page and then page "1", lastPage stays 6. Searching on past the lower number would change results even where the scene directly below tells its page, and a drop in page numbers probably means that the numbering starts again, so whatever follows says little about this scene.

Scenes that can't be measured also keep their treatment. Without a plain page or with a length of 0, a scene gets no lastPage and leaves place unchanged. I considered letting the length of a scene without a page advance place, but for a page such as "4A" that would push the next scene down a page that its length never occupied. A scene that has a page but no length still limits the scenes above it, as it does now, and the comment at that branch should say so.

The results can change only where the scene directly below has no plain page and a later scene has one. If the scene directly below does tell its page, following equals today's next, and the last scene has no limit either way. In the affected cases the value can only go down, and never below the scene's own page. Callers of DescribeScenes, such as the scenes command and the report page, get the corrected lastPage without any change of their own.

A test should pin down the case of pages "4", "" and "5" with 20 eighths in the first scene, expecting 5, and the same with two scenes lacking a page in the middle. It should also cover the lower page behind a gap, expecting 6, and a gap with no page after it, again expecting 6. Finally, the scene in the gap should still have no lastPage. The comments on the file and on AddLastPages speak of the scene ends in general or of the next scene, so I adjust them to describe the wider search.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-scene and per-speaker tables. DescribeScenes describes each body scene from its
  * gathered content, attaches the story's properties by position, and then AddLastPages infers
- * where each scene ends. DescribeCharacters walks the same body scenes and counts each speaker's
- * speeches and words, noting each scene position at most once per speaker.
+ * where each scene ends, looking past those that tell no plain page number. DescribeCharacters
+ * walks the same body scenes and counts each speaker's speeches and words, noting each scene
+ * position at most once per speaker.
  */
 #include "story/SceneFacts.h"
 
@@ -54,15 +55,41 @@
     return isPlain ? std::optional(number) : std::nullopt;
 }
 
+// What the story tells of where a scene begins, and of where it must have ended.
+struct PageStart {
+    std::optional<std::size_t> page;      // that the scene begins on; nothing when it is no plain number
+    std::optional<std::size_t> following; // the nearest plain page that a scene further down begins on
+};
+
+// One entry for each scene, in the same order.
+std::vector<PageStart> PageStarts(const std::vector<SceneFacts>& scenes) {
+    std::vector<PageStart> starts(scenes.size());
+    // From the last scene upwards, so that one pass is enough, however many scenes in a row tell no
+    // page.
+    std::optional<std::size_t> following;
+    for (std::size_t left = scenes.size(); left > 0; --left) {
+        PageStart& start = starts[left - 1];
+        start.page = PlainNumber(scenes[left - 1].properties.page);
+        start.following = following;
+        // A scene without a plain page hands on what is known from further down.
+        if (start.page) {
+            following = start.page;
+        }
+    }
+    return starts;
+}
+
 // Follows the scenes down the pages. Where a scene begins is written; where it ends is counted from there, and no page
-// behind the one that the next scene begins on.
+// behind the nearest one that is told further down, even where the scenes between tell none.
 void AddLastPages(std::vector<SceneFacts>& scenes) {
     // Carried across scenes, so each scene starts where the previous measured one ended.
     std::size_t place = 0; // in eighths from the top of page 1
+    const std::vector<PageStart> starts = PageStarts(scenes);
     for (std::size_t at = 0; at < scenes.size(); ++at) {
-        const auto page = PlainNumber(scenes[at].properties.page);
+        const auto& [page, following] = starts[at];
         const std::size_t length = scenes[at].properties.eighths;
-        // Such a scene gets no lastPage and leaves place unchanged for the next.
+        // Such a scene gets no lastPage and leaves place unchanged for the next. If it lacks only
+        // the length, its page still limits the scenes above it.
         if (!page || length == 0) {
             continue;
         }
@@ -71,11 +98,11 @@
         // into 24..31: a previous end at 26 stays 26, so place becomes 37 and last is 36/8+1 = 5.
         place = std::clamp(place, top, top + kEighthsOfPage - 1) + length;
         std::size_t last = (place - 1) / kEighthsOfPage + 1;
-        const auto next = at + 1 < scenes.size() ? PlainNumber(scenes[at + 1].properties.page) : std::nullopt;
-        if (next && *next >= *page) {
-            // If the next scene begins on page 4, last is cut to 4. A next page lower than this
-            // one is ignored.
-            last = std::min(last, *next);
+        if (following && *following >= *page) {
+            // If the next scene begins on page 4, last is cut to 4. If it tells no plain page and
+            // the one after it begins on page 5, last is cut to 5. A following page lower than
+            // this one is ignored, and no other is looked for behind it.
+            last = std::min(last, *following);
         }
         scenes[at].lastPage = last;
     }
